While the game is in the background, its frame rate is limited to the fixed STARTUP_FRAME_RATE, and the user has no say in it. Someone saving power wants fewer frames there, and someone watching the game on a second screen wants the foreground's rate. Let the environment variable GAME_BACKGROUND_FPS choose it at start-up: a whole number from 1 to STARTUP_FRAME_RATE, or "full" for no background limit. Unset or empty, it leaves today's limit in place. Any other value also keeps today's limit, and the log says so. Background sound and the rate for unseen windows stay as they are.

The background limit is decided in two places today. Activate passes 0 to UiSetFrameRateLimit when the application becomes active and STARTUP_FRAME_RATE when it does not, and StartupOnUpdate repeats the same choice on each update from s_active. In the interface of UiSetFrameRateLimit, 0 means the user's own choice of frame rate. The foreground therefore already follows the user, while the background always gets one compiled-in number.

That single number serves two kinds of user badly. A player who leaves the game behind another window on a laptop may want far fewer frames than STARTUP_FRAME_RATE. A player who keeps it visible on a second screen may want the rate it has in the foreground. Neither can say so, and because the update handler reasserts the limit, changing it once from elsewhere would not last beyond the next update.

I want the choice to live in one variable, s_backgroundLimit, initialised to STARTUP_FRAME_RATE. A small function, FollowActivity, passes either the user's own rate or that variable to UiSetFrameRateLimit, depending on s_active. Activate and StartupOnUpdate both call it, so the two places cannot drift apart. In Activate the call comes after s_active has been assigned, so it sees the new state, just as the present expression uses the new argument. The initial value also matters when an activation or update handler runs without StartupOnCreate before it, which the unit tests probably do: they then still get STARTUP_FRAME_RATE.

For the source of the setting I considered a command-line option and a stored preference. Both would need a new identifier declared in another file, and a preference would also add something to the saved settings. An environment variable needs neither, and the program already reads DISPLAY and WAYLAND_DISPLAY from the environment. Reading it once in StartupOnCreate is enough, since the environment of a running process is not something a user changes from outside. The name GAME_BACKGROUND_FPS is part of what users type, so the comment at the top of the file documents it together with its accepted values.

The accepted numbers run from 1 to STARTUP_FRAME_RATE. I do not accept larger ones, because a fixed limit above the usual one could sit above the rate the user has chosen for the foreground, and how the user interface would treat that still has to be checked. The word "full" covers the wish for more frames without that question: it stores 0, the same value the foreground uses, so the background then follows the user's own choice.

The number 0 needs a deliberate decision. If it were simply passed on, it would mean "no background limit", whereas a user who writes 0 might just as well expect the game to stop drawing. I refuse it, and "full" is the one spelling for no background limit. The digit loop leaves rate at 0 for the text "0", and the check after the loop turns that into a refusal.

I read the digits by hand instead of calling strtoul. strtoul skips leading spaces, accepts a sign and stops quietly at trailing letters, so "-5" or "10fps" would need extra checks afterwards. The loop refuses any character outside '0' to '9' at once. It also returns as soon as the value passes STARTUP_FRAME_RATE, so a long run of digits cannot overflow the 32-bit accumulator. Leading zeros are harmless: "007" reads as 7.

A refused value must not leave the limit half set. ReadBackgroundLimit writes to its output only on success, and ChooseBackgroundLimit puts STARTUP_FRAME_RATE into the variable before it looks at the environment. A mistake therefore ends with today's limit, plus one log line naming the variable and the permitted range. I keep the user's text out of that line, since the range is what helps to correct the mistake. An unset or empty variable takes the early return and logs nothing, because that is the normal case and no error.

Resetting the variable at the start of ChooseBackgroundLimit has a second use. If StartupOnCreate runs more than once in a process, as tests may arrange, a limit from an earlier start does not carry over into a start without the variable.

Some values make the difference concrete. With GAME_BACKGROUND_FPS set to "1", losing the foreground sends UiSetFrameRateLimit the value STARTUP_FRAME_RATE under the present lines and 1 under the new ones, and each later background update repeats that 1. With "full", the present lines still send STARTUP_FRAME_RATE, while the new ones send 0. With "10fps", both send STARTUP_FRAME_RATE, and the new ones also log the refusal. On regaining the foreground, 0 is sent in every one of these cases, before and after.

The neighbouring mechanisms keep their roles. FollowSight still sets the unseen rate from OsWindowAnySeen right after the limit in StartupOnUpdate, and that rate applies whatever the limit is, so "full" does not make a minimised window draw at full speed. SndSetActive still receives the same argument in Activate, so sound in the background behaves as it does now. The initial EvtSetFrameRate call also keeps STARTUP_FRAME_RATE. Since s_active starts at 0, the chosen limit does apply to updates that come before the first activation, which is consistent with how the fixed limit works today.

A test can use the user interface's recording stand-in, which keeps the requested limits in order. It should run StartupOnCreate with the variable set to "1", deactivate, update and reactivate, and expect 1, 1 and 0 from those three steps, starting from an active state. Further cases should pin down "full" as 0, and the unset, empty, "0", "10fps" and too-large values as STARTUP_FRAME_RATE. A number equal to STARTUP_FRAME_RATE should be accepted without a log line, because the upper bound is inclusive. Each case has to restore the environment and run the start again afterwards, so that the chosen limit does not leak into tests that expect the default.

@@ -1,5 +1,7 @@
 // The game context's start (its create handler) and the handlers it
-// registers for quitting, activation and updates.
+// registers for quitting, activation and updates. The environment variable
+// GAME_BACKGROUND_FPS chooses the frame-rate limit in the background: a whole
+// number from 1 to STARTUP_FRAME_RATE, or "full" for none but the user's own.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,10 +66,23 @@
 
 constexpr uint32_t FULL_SCREEN = 0;
 
+// The limit that leaves the frame rate at the user's own choice.
+constexpr uint32_t USER_FRAME_RATE = 0;
+
+// The frame-rate limit while the application is in the background; the
+// context's start reads it from the environment.
+uint32_t s_backgroundLimit = STARTUP_FRAME_RATE;
+
 // Frames nobody can see come less often; the frame-rate limit of a window
 // that is seen stays as it was chosen.
 void FollowSight() {
     EvtSetUnseenFrameRate(OsWindowAnySeen() ? 0 : STARTUP_UNSEEN_FRAME_RATE);
+}
+
+// The user's own frame rate in the foreground, the background's limit
+// otherwise.
+void FollowActivity() {
+    UiSetFrameRateLimit(s_active ? USER_FRAME_RATE : s_backgroundLimit);
 }
 
 // The character module's sounds at a point of the map (it does not link the
@@ -93,7 +108,7 @@
 void Activate(uint32_t active) {
     s_active = active;
     SndSetActive(active);
-    UiSetFrameRateLimit(active ? 0 : STARTUP_FRAME_RATE);
+    FollowActivity();
 }
 
 }  // namespace
@@ -117,6 +132,43 @@
 }
 
 namespace {
+
+// The background's limit from its text: "full", or a whole number from 1 to
+// STARTUP_FRAME_RATE in decimal digits. False for any other text; *limit is
+// then left alone.
+bool ReadBackgroundLimit(const char* text, uint32_t* limit) {
+    if (strcmp(text, "full") == 0) {
+        *limit = USER_FRAME_RATE;
+        return true;
+    }
+    uint32_t rate = 0;
+    for (const char* c = text; *c; c++) {
+        if (*c < '0' || *c > '9')
+            return false;
+        rate = rate * 10 + (uint32_t)(*c - '0');
+        // Checked at every digit: a long number cannot overflow.
+        if (rate > STARTUP_FRAME_RATE)
+            return false;
+    }
+    // 0 would lift the limit, which only "full" asks for.
+    if (rate == 0)
+        return false;
+    *limit = rate;
+    return true;
+}
+
+// The background's limit the environment asks for; the usual one without the
+// variable or with a value that cannot be used.
+void ChooseBackgroundLimit() {
+    s_backgroundLimit = STARTUP_FRAME_RATE;
+    const char* text = getenv("GAME_BACKGROUND_FPS");
+    if (!text || !*text)
+        return;
+    if (!ReadBackgroundLimit(text, &s_backgroundLimit)) {
+        LogMsg(LOG_ERROR, "Start-up: GAME_BACKGROUND_FPS is neither \"full\" nor a whole number from 1 to %u; ignored",
+               (uint32_t)STARTUP_FRAME_RATE);
+    }
+}
 
 void Quit(const char* what) {
     StartupFail(what);
@@ -182,6 +234,8 @@
     EvtRegisterHandler(EVENT_DEACTIVATE, StartupOnDeactivate, 0);
     EvtRegisterHandler(EVENT_UPDATE, StartupOnUpdate, 0);
     EvtSetFrameRate(STARTUP_FRAME_RATE);
+    // Before the first update, which already applies the limit.
+    ChooseBackgroundLimit();
     FollowSight();
 
     uint32_t a, b;
@@ -300,7 +354,7 @@
 }
 
 void StartupOnUpdate(const EventInfo*, const void*) {
-    UiSetFrameRateLimit(s_active ? 0 : STARTUP_FRAME_RATE);
+    FollowActivity();
     FollowSight();
     // Until the game view advances the model clock every frame, the models
     // skills preload finish here once their files are in; once it does, its
